full_state is one long function in which unrelated lists are tied together by hand. The same peer and destination ids are typed again in each list that refers to them, and one schedule row copies its folder from a list that has to be filled earlier in the function. Anyone who changes one id or moves a block can leave a fixture that still compiles but no longer agrees with itself. Please restructure it so that each shared id is written once and no part depends on the order of assembly. The state it returns must stay exactly the same.

full_state() fills a PersistedState from top to bottom: the mounted folder, the receiver ids, the single settings, the peers, the history, the schedules, the cancellations, the destinations and one incoming request. Each block is simple on its own. The trouble lies in the links between the blocks, because nothing but matching string literals and statement order holds them together.

The clearest case is "peer-a". It is typed seven times: in nas_receiver_ids, in the paired_device call, in the first schedule row, in both cancellation sets, in the peer list of the first destination and in the request. "dest-1" is typed three times and "peer-b" also three times. The name "Inbox" stands once in the destination and once in the request that points to it.

These are references, not coincidences. The first peer has receive_destination_id set to "dest-1", and the comment there says that the destination tests rely on it. If someone renames the first destination to "dest-9" only in approved_destinations, the code still compiles, but the peer and the request then point at a destination that does not exist. A test that looks up the destination of that peer would then fail for a reason that is hard to trace back to the fixture.

The second weakness is the order of the statements. The first schedule row takes its folder from state.mounted_nas.front(), and a comment warns that the list must be filled before that line. If the schedule block moves above the assignment of mounted_nas, front() is called on an empty vector, which is undefined behaviour rather than a clean test failure. A warning in a comment is a weak guard for that.

I want to solve both with the same restructuring. The shared ids become constants, namely kFirstPeer, kSecondPeer, kFirstDestination and kFirstDestinationName. The folder entry gets a small function, shelf_mount(), which returns the four values "nas-1", "Shelf", "/mnt/shelf" and "dev:1:ino:2". Both the mounted_nas list and the schedule row call it, so neither needs the other to exist first.

The larger blocks become builders that return a value: both_peers(), two_transfers(), two_schedules() and two_destinations(). The single values go into state_without_lists(), which returns a PersistedState with only those filled. full_state() then starts from that state and assigns the lists, so the whole content can be read in a few lines. I considered helpers that take a PersistedState & and fill one section each, but they could still read what another helper has written, and that is the very dependency I want to remove.

The two cancellation sets, the receiver ids and the incoming request stay inside full_state(). The sets take one line each, so a function around them would only add ceremony. The request is a run of plain assignments that reads nothing from the rest of the state. It only needs its peer_id, destination_name and destination_id to come from the constants.

The constants are constexpr const char * rather than const std::string. A std::string at namespace scope is constructed during dynamic initialisation, and the order of that between translation units is not fixed. If a test builds an expected state in a global, it could read such a string before it is constructed. A constexpr pointer has no such phase, and it converts to std::string wherever the literals convert today.

That conversion deserves a check in the braced lists, because overload resolution for them is easy to get wrong. For {kSecondPeer, kFirstPeer} assigned to the set of strings, the elements are const char * instead of character arrays. Arrays already decay to const char * in the same conversions, so the same assignment from an initialiser list is chosen. The pairs in the cancellation sets and the inner {kFirstPeer} of the destination behave in the same way.

An example shows that the result does not move. Today the first schedule row is schedule_row("sched-1", "Waiting", "Outgoing", "peer-a") with mounted_nas copied from the front of the list, so it holds the folder "nas-1". With the builders the call receives kFirstPeer, which is "peer-a", and mounted_nas receives shelf_mount(), whose first value is "nas-1". The finished_at value 1700000300 and the remote destination id "remote" are still set right after it.

The destinations give a second example. The first entry is "dest-1", "Inbox", "/srv/inbox", true, a list with "peer-a", true and 1700000400, both now and afterwards. The second entry keeps its literals, since nothing else in the fixture refers to "dest-2". If the first id is later changed to "dest-9" in the constant, the peer, the destination and the request all follow, whereas today that takes three separate changes.

Keeping the values identical is a hard requirement, not a courtesy. I know that other tests serialise full_state() with state_document and use the text as a good state file, and that others modify a copy of it to build refused cases. So I add no entries and change no element order. The receiver ids keep their reversed spelling too, although the set sorts them anyway.

The new helpers and constants go into unnamed namespaces. The shared header declares full_state, paired_device and schedule_row, and their signatures do not change, so no test has to be touched. The builders come after paired_device and schedule_row, which two of them call, although the header already declares both functions, and the constants come first. The comment about filling the folder list early goes away together with the dependency it describes, and the remark about the first peer moves with the code it explains. The introduction at the top gets a short note on the constants and the helpers, since a person adding a linked entry should look there first.

No new test is needed for this, because the fixture promises the same value as before. What should pin it down are the existing comparisons: the round trip through the document and the tests that look up "peer-a" or "dest-1" by literal. Those tests should keep their own literals. If they shared the constants, an accidental change of an id would go unnoticed.

@@ -4,10 +4,24 @@
  * into a state with something in each list. load_in starts a state from a folder with the services
  * of memory_services, and snapshot copies out what it holds. Tests compare against these values
  * directly, so changing one can break tests in several files.
+ * Lists of full_state that refer to the same peer or destination take its id from the constants
+ * below, and the helpers that build its parts can be called in any order.
  */
 #include "state_fixture.hpp"
 
 namespace state_test {
+
+namespace {
+
+// Several lists of full_state name the same peer or destination, so the shared values stand here
+// once. They are character pointers, not strings, so that they are ready even for a test that
+// builds its expected state in a global.
+constexpr const char *kFirstPeer = "peer-a";
+constexpr const char *kSecondPeer = "peer-b";
+constexpr const char *kFirstDestination = "dest-1";
+constexpr const char *kFirstDestinationName = "Inbox";
+
+}  // namespace
 
 // Two devices made here differ only in their id, the display name built from it and, if given, the
 // key. An empty key selects the fixed one below.
@@ -39,12 +53,25 @@
   return row;
 }
 
-PersistedState full_state() {
+namespace {
+
+// The folder entry that the state lists and that one schedule row carries as well.
+records::MountedNas shelf_mount() {
+  return {"nas-1", "Shelf", "/mnt/shelf", "dev:1:ino:2"};
+}
+
+// The first peer receives into the first destination and has folder access, and the destination
+// tests rely on that; the second peer keeps both fields at their defaults.
+std::vector<records::PairedDevice> both_peers() {
+  auto with_folder = paired_device(kFirstPeer);
+  with_folder.receive_destination_id = kFirstDestination;
+  with_folder.allow_folder_access = true;
+  return {with_folder, paired_device(kSecondPeer)};
+}
+
+// The single values of the state, with every list and set still empty.
+PersistedState state_without_lists() {
   PersistedState state;
-  state.mounted_nas = {{"nas-1", "Shelf", "/mnt/shelf", "dev:1:ino:2"}};
-  // Given in reverse on purpose or not, the order here does not matter: the ids are held in a set,
-  // which keeps them sorted.
-  state.nas_receiver_ids = {"peer-b", "peer-a"};
   state.incoming_ids_scoped = true;
   state.keep_awake = true;
   state.device_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -53,13 +80,12 @@
   state.display_name = "Büro \"Mac\"\tline\\";
   state.device_name_configured = true;
   state.public_key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  // The first peer receives into "dest-1" and has folder access, and the destination tests rely on
-  // that; "peer-b" keeps both fields at their defaults.
-  auto with_folder = paired_device("peer-a");
-  with_folder.receive_destination_id = "dest-1";
-  with_folder.allow_folder_access = true;
-  state.peers = {with_folder, paired_device("peer-b")};
   state.receive_folder = "/home/u/Downloads/Rorozavari Received";
+  return state;
+}
+
+// The history: one record with all its parts and a reduced copy of it.
+std::vector<records::TransferRecord> two_transfers() {
   records::TransferRecord record;
   record.record_id = "rec-1";
   record.reused = {10, 1};
@@ -81,30 +107,51 @@
   second.record_id = "rec-2";
   second.local_path.reset();
   second.renamed_files.clear();
-  state.history = {record, second};
-  auto nas_row = schedule_row("sched-1", "Waiting", "Outgoing", "peer-a");
-  // Copies the folder entry set at the top of this function, which must therefore be filled before
-  // this line.
-  nas_row.mounted_nas = state.mounted_nas.front();
+  return {record, second};
+}
+
+// One row for the first peer with a mounted folder, an end time and a remote destination, and one
+// that stays as schedule_row makes it.
+std::vector<records::ScheduledTransfer> two_schedules() {
+  auto nas_row = schedule_row("sched-1", "Waiting", "Outgoing", kFirstPeer);
+  nas_row.mounted_nas = shelf_mount();
   nas_row.finished_at = 1700000300;
   nas_row.remote_destination_id = "remote";
-  state.schedules = {nas_row, schedule_row("sched-2", "Completed")};
-  state.acknowledged_cancellations = {{"peer-a", "job-9"}, {"peer-b", "job-8"}};
-  state.incoming_cancellations = {{"peer-a", "incoming-00"}};
-  // One destination is enabled and lists a peer, the other is disabled and lists none, so filters
-  // have something to keep and something to drop.
-  state.approved_destinations = {{"dest-1", "Inbox", "/srv/inbox", true, {"peer-a"}, true, 1700000400},
-                                 {"dest-2", "Other", "/srv/other", false, {}, false, 1700000500}};
+  return {nas_row, schedule_row("sched-2", "Completed")};
+}
+
+// One destination is enabled and lists a peer, the other is disabled and lists none, so filters
+// have something to keep and something to drop.
+std::vector<records::StoredDestination> two_destinations() {
+  return {{kFirstDestination, kFirstDestinationName, "/srv/inbox", true, {kFirstPeer}, true,
+           1700000400},
+          {"dest-2", "Other", "/srv/other", false, {}, false, 1700000500}};
+}
+
+}  // namespace
+
+PersistedState full_state() {
+  auto state = state_without_lists();
+  state.mounted_nas = {shelf_mount()};
+  // Given in reverse on purpose or not, the order here does not matter: the ids are held in a set,
+  // which keeps them sorted.
+  state.nas_receiver_ids = {kSecondPeer, kFirstPeer};
+  state.peers = both_peers();
+  state.history = two_transfers();
+  state.schedules = two_schedules();
+  state.acknowledged_cancellations = {{kFirstPeer, "job-9"}, {kSecondPeer, "job-8"}};
+  state.incoming_cancellations = {{kFirstPeer, "incoming-00"}};
+  state.approved_destinations = two_destinations();
   records::IncomingTransferRequest request;
   request.id = "req-1";
   request.job_id = "incoming-aa";
-  request.peer_id = "peer-a";
+  request.peer_id = kFirstPeer;
   request.peer_name = "Desk";
   request.source_name = "movie.mkv";
   request.file_count = 1;
   request.total_bytes = 1 << 20;
-  request.destination_name = "Inbox";
-  request.destination_id = "dest-1";
+  request.destination_name = kFirstDestinationName;
+  request.destination_id = kFirstDestination;
   request.requested_at = 1700000600;
   request.status = "Pending";
   state.incoming_transfer_requests = {request};
